When a script fails while it is being evaluated, the message says what went wrong but not where. In a long script, or one whose functions are called from several places, the author has to hunt for the statement.

Errors found during evaluation should end with the script line that was running. If a user function was running, they should also name it, its line and the line of the calling operation. Errors from a sub-element should point at the parallel return. Long call chains may be shortened. Text a script reports through `syntax_error` must not gain a position from the script that calls it.

Every evaluation failure goes through `error()`, which stores the message it is given in `out.error` if nothing is stored yet. The message is built where the problem is detected, and at that point the code knows the name or type involved but not the statement. The result is a correct but placeless text, and nothing later in the evaluation can add the place, because `run_operations` simply moves from one `Operation` to the next without recording which one is active.

The information itself already exists. Each `Operation` carries a `statement` index into `ScriptProgram::statements`, each `FunctionDef` carries one too, and each `ScriptStatement` has the `line` where it starts. There is even a declared helper, `line_position`, that turns a line into message text, either " AT LINE n" or a phrase for the staged header. So I need no new data from the parser, only a record in the evaluator of what is running.

I considered passing a position to each call of `error()`. That would touch every check in the evaluator, and any check added later could forget it. Doing it inside `error()` covers them all at once, since it is the single place where the first message is kept. The cost is that the evaluator has to hold the current position as state, which is small: one statement index and a list of the functions being run.

The statement index should describe the operation of the program itself, not one inside a function body. `run_operations` serves both, so I set the index only when no function is running. While a body runs, the index keeps pointing at the calling operation, which is exactly the line I want to report as the call. Nothing has to be restored afterwards, because returning from a function leaves the index untouched.

For functions I keep a vector of `FunctionDef` pointers, pushed beside `++depth` and popped beside `--depth`. Arguments are evaluated before that point, so a failure in an argument is attributed to the caller, which is where the argument is written. The vector's size always equals `depth`, and I could drop the counter, but it is what the call-depth limit probably compares against, so I leave it alone and say in a comment that the two move together.

Inside a function I use the line of the function's own statement. A function is a single statement ending in a semicolon at bracket depth 0, so a body with several operations has one recorded starting line. Reporting that line with the function's name is accurate, whereas claiming a line for each inner operation would not be. The author gets the definition and the calling line, which together narrow the search well.

Take a function `plate` defined on line 2 that reaches an unknown call `bolt`, and an operation on line 7 that calls `plate`. Today `out.error` is "UNKNOWN-PRIMITIVE : 'bolt'". With the position it becomes "UNKNOWN-PRIMITIVE : 'bolt' IN FUNCTION 'plate' AT LINE 2, CALLED AT LINE 7". If the operation on line 7 makes the bad call directly, the text is "UNKNOWN-PRIMITIVE : 'bolt' AT LINE 7". The parser probably rejects such a name earlier, but the format is the same for every message that passes through `error()`.

Recursion needs care, because a runaway function would otherwise repeat its own name once per open call. I skip a function that equals the one just named, so direct recursion appears once. Two functions calling each other alternate and would still give a long text, so I name at most three and then write ", ..." before the calling line. The innermost functions come first, since they are closest to the failure and the most useful to keep.

Sub-elements of a parallel return are a separate case. Their source is assembled from statement text, and statements are collapsed to a single line, so line numbers inside a sub-element do not correspond to lines of the script the author wrote. A nested evaluation that printed them would mislead. It shares an `EvalShared` with its starter, so a count of open sub-elements there tells the nested evaluator to leave lines out. A nested message still names its functions, because those names appear in the author's text.

The outer evaluator then adds its own place. While `parallel_depth` is above zero, the position begins with ", IN PARALLEL RETURN" and continues with the line of that statement. The comma matters: parse errors of a sub-element probably carry a line of their own already, and two bare " AT LINE" phrases in a row would read as a contradiction. For a parallel return on line 9, a failure inside a sub-element function `rib` should therefore end in " IN FUNCTION 'rib', IN PARALLEL RETURN AT LINE 9".

The `syntax_error` call is the exception. Its text is chosen by the script, which may want an exact message, possibly one with its own position. I split the plain first-message rule into `keep_error` and let that branch use it directly. `syntax_error("bad radius")` on line 3 gives "SYNTAX-ERROR : bad radius" today and gives the same afterwards. If it happens in a sub-element, the outer evaluator still adds the parallel return when it reports that sub-element's failure, which is right, since that wording is the outer evaluator's own.

An index may also be -1, the default in both structs, or otherwise out of range. The lookup returns an empty text then, and the ", CALLED" part is added only when there is a line to follow it. The message in that case is what it is now, plus any function names. For a line of the staged header, `line_position` supplies its own phrase, which fits after both the function name and ", CALLED".

Callers do notice the longer text. `evaluate_program` keeps its signature, and messages stay on one line, which `EvalOutcome` promises for `error`. The original wording remains an unchanged prefix at the top level, so a caller that searches for the code at the start still finds it. A caller that compares the whole string would need updating, and it still has to be checked whether `kernel_run.cpp` or the script tests do that. Programs that already carry parse errors keep their messages, because those should not pass through `error()`.

Tests should pin a failure directly in an operation, one inside a function called from a later line, and one inside an argument of a call, which must name the caller. Direct recursion past the call limit should name the function once, and two mutually recursive functions should show the shortened chain only if more than three names alternate. A failing sub-element should report the line of the parallel return and no line from its own evaluation, and a top-level `syntax_error` should come back exactly as written.

@@ -6,7 +6,8 @@
  * total of all live values, so the live budget covers copies as well as single values. A parallel
  * return turns each sub-element into source text, parses it and evaluates it with the same
  * EvalShared, merging the meshes into one result. The first error is kept and stops all further
- * evaluation.
+ * evaluation. Its message ends with the place it arose: the line of the running operation and the
+ * user functions open at that moment.
  */
 #include "eval/evaluate.h"
 
@@ -84,6 +85,9 @@
     size_t live_vertices = 0;
     // Open eval frames across this and nested evaluations, checked against max_nesting.
     int nesting = 0;
+    // Sub-element evaluations open right now. Above zero, errors carry no line numbers, because a
+    // sub-element's source is assembled text whose lines are not those of the user's script.
+    int sub_elements = 0;
 };
 
 // Declared ahead so parallel_return can start nested evaluations that reuse the caller's
@@ -111,14 +115,58 @@
     // User functions by name, filled by evaluate_shared before any operation runs; a repeated name
     // keeps the last definition.
     std::map<std::string, const FunctionDef*> functions;
+    // Statement index of the program's own operation now running. It stays on the calling operation
+    // while a function body runs, and is -1 before the first operation.
+    int statement = -1;
+    // User functions now running, outermost first; it grows and shrinks together with depth.
+    std::vector<const FunctionDef*> calls{};
+    // An error names at most this many functions, so mutual recursion cannot fill the message.
+    static constexpr int kMaxNamedCalls = 3;
 
     // Evaluation stops both on an error and once fail() has been called, so fail() also halts the
     // rest of the script.
     bool failed() const { return !out.error.empty() || out.fail_requested; }
-    // Only the first message is kept; any later ones are dropped.
-    void error(const std::string& m) {
+
+    // Where a statement starts, as message text such as " AT LINE 7". Empty inside a sub-element
+    // and for an index that names no statement.
+    std::string statement_line(int index) const {
+        if (shared.sub_elements > 0) return "";
+        if (index < 0 || index >= static_cast<int>(program.statements.size())) return "";
+        return line_position(program.statements[index].line);
+    }
+
+    // The place evaluation has reached, to be appended to a message: " AT LINE 7" in an operation,
+    // " IN FUNCTION 'arm' AT LINE 2, CALLED AT LINE 7" in a function that operation called.
+    std::string position() const {
+        // The comma sets this apart from a line number the sub-element's own message may end with.
+        std::string text = parallel_depth > 0 ? ", IN PARALLEL RETURN" : "";
+        const FunctionDef* last = nullptr;
+        int named = 0;
+        // Innermost function first. A function that calls itself is named once for the whole run of
+        // calls.
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (*it == last) continue;
+            last = *it;
+            if (named == kMaxNamedCalls) {
+                text += ", ...";
+                break;
+            }
+            if (named > 0) text += ",";
+            text += " IN FUNCTION '" + last->name + "'" + statement_line(last->statement);
+            ++named;
+        }
+        const std::string line = statement_line(statement);
+        if (line.empty()) return text;
+        if (named > 0) text += ", CALLED";
+        return text + line;
+    }
+
+    // Only the first message is kept; any later ones are dropped. The text is stored as given.
+    void keep_error(const std::string& m) {
         if (out.error.empty()) out.error = m;
     }
+    // Keeps the message with the current place after it.
+    void error(const std::string& m) { keep_error(m + position()); }
 
     // False (and the error set) when `extra` more live vertices would pass
     // the budget: the per-value budget alone lets copies add up unbounded.
@@ -190,10 +238,13 @@
             local[f.params[i]] = eval(t, args[i], scope);
             if (failed()) return {};
         }
+        // The function is entered only now, so an error in an argument is placed in the caller.
         ++depth;
+        calls.push_back(&f);
         // Function bodies run without timings, so their time counts toward the operation that
         // called them.
         EvalValue result = run_operations(f.body, local, nullptr);
+        calls.pop_back();
         --depth;
         return result;
     }
@@ -367,8 +418,8 @@
             if (limits.side_effects) out.printed += text + "\n";
         } else if (n.text == "syntax_error") {
             // Reports a syntax error at run time, with the message only when the single argument
-            // is text.
-            error("SYNTAX-ERROR : " + (args.size() == 1 && args[0].type == VALUE_TEXT ? args[0].text : ""));
+            // is text. The wording is the script's own, so no place is appended to it.
+            keep_error("SYNTAX-ERROR : " + (args.size() == 1 && args[0].type == VALUE_TEXT ? args[0].text : ""));
         } else {
             error("UNKNOWN-PRIMITIVE : '" + n.text + "'");
         }
@@ -386,6 +437,8 @@
             // Without a clock, the timing slots keep the zeros they were given.
             const uint64_t t0 = clock ? clock() : 0;
             const Operation& op = ops[i];
+            // Operations of a function body leave the index on the operation that called it.
+            if (calls.empty()) statement = op.statement;
             EvalValue v;
             if (op.kind == OPERATION_PARALLEL_RETURN) {
                 v = parallel_return(op);
@@ -503,7 +556,11 @@
         sub_limits.step_budget = limits.step_budget > steps ? limits.step_budget - steps : 0;
         // Passing shared puts the nested run's meshes in the same live total and its levels in the
         // same nesting count; it runs without timings.
+        // Its errors name functions but no lines; the line of this parallel return is added when
+        // the failure is reported below.
+        ++shared.sub_elements;
         EvalOutcome sub_out = evaluate_shared(sub, sub_limits, nullptr, shared);
+        --shared.sub_elements;
         // Printed text and the fail and truncate requests are carried up even when the sub-element
         // failed.
         out.printed += sub_out.printed;
